A damaged client base can end in a fragment of a record. When that fragment is half a record or shorter, the next client may be written over it. If the append then fails, or is taken back, the base returns to its old length, but the fragment's bytes are gone and the new client's first bytes stand in their place. Both ways back should leave the fragment as it was, for `take_back` when called on the same thread through the handle that appended. If the old bytes cannot be read, the append should fail before writing. Bases of whole records should behave as today.

The undo of an append rests on one number. `free_slot` records the length of the base in `slot.length`, and both the catch block of `append` and `take_back` call `resize` with that length. This is a complete undo only if the append has done nothing but extend the file. For a base of whole records that holds, because the new record starts exactly at the old end, and cutting there removes all of it.

It does not hold for a base that ends in a fragment. The slot's position is `round_half_even` of the length divided by `kClientRecord`, plus one, so a small fragment is rounded away and the slot begins where the fragment begins. The record is then written over existing bytes. Cutting the file afterwards restores the length, but no code restores the content, and nothing in `append` saves it beforehand.

Take a base of 563 bytes: three whole records of 176 bytes and a fragment of 35. The quotient plus one is about 4.2, so the position is 4, and record 4 starts at byte 528. The write covers bytes 528 to 703. If the flush fails, the file is cut back to 563, yet bytes 528 to 562 now hold the new client's number, level, package path and the first eleven characters of the name. The operation reports failure, and the base has changed all the same.

With the new code, `append` first reads the 35 bytes from 528 on. When the flush fails, it cuts the file to 563 and writes those 35 bytes back at 528, so the content again matches what was there before the call. The caller still receives the original `FileError`, since the undo stays inside `best_effort` and the `throw` after it is unchanged.

A longer fragment behaves differently, and the code has to respect that. A base of 651 bytes has a fragment of 123, the quotient plus one is about 4.7, and the position becomes 5. Record 5 starts at byte 704, past the old end, so the fragment is not overwritten and the gap after it is filled with zeros. Cutting to 651 is already a full undo there. The new code finds that the start is not below `slot.length`, reads nothing, and later writes nothing back.

The boundary is a fragment of exactly 88 bytes, where rounding goes to the even neighbour. At 616 bytes, three records and a half, 4.5 becomes 4 and all 88 bytes are overwritten. At 440 bytes, two records and a half, 3.5 becomes 4 and the fragment is left alone. I therefore do not test the fragment's size against half a record. Comparing the slot's start with the old length gives the right answer in both cases without repeating the rounding rule.

The simplest alternative would be to have `free_slot` carry the bytes along in `FreeSlot`. That changes a struct which callers fill themselves: registration builds `FreeSlot{1, 0}` when there is no base yet. It would also change the header, which should stay as it is for this work. Another way out would be to place the record after every fragment, but that alters the position rule and with it the number a client receives, so I rule it out.

So the saved bytes live in a small class local to this file, `ReplacedTail`. It is built from the open file and the slot, and its `put_back` does the cut and the rewrite together. The amount saved is limited to one record's width, because an append never writes more than that. A slot from `free_slot` never needs more than 88 bytes, but the limit keeps the array safe for a slot that a caller makes by hand.

The order inside `put_back` matters. If the bytes went back first and the cut then failed, the file would hold a full-length record that begins with the old fragment and ends with the new client's card, a mixture that belongs to nobody. With the cut first, a failing `resize` throws before any byte is rewritten, and the file is left in the same state as it would be today after a failed cut.

`take_back` is harder, because it runs after `append` has returned and receives only the slot. The bytes must survive between the two calls, so I keep the last successful append per thread, together with the address of the `ClientBase` that made it. `take_back` uses the saved bytes only if both the address and the slot match. Otherwise it cuts the file to the slot's length, exactly as it does now.

The address is there to tell apart two bases used in turn on one thread, which could well have equal slots. It is only compared and never dereferenced, so a handle that is already destroyed does no harm. The cost is that a handle moved between the two calls is not recognised and gets the plain cut. Registration calls `base->take_back(r.slot)`, and it probably appends through that same object, though this is worth confirming. Each new append clears the remembered address first, which fits the existing rule that an append is taken back before another one is made.

One new failure becomes possible: reading the fragment can itself fail. I put that read before the `try`, because at that point nothing has been written and there is nothing to undo. The caller then gets a `FileError` for a read instead of a write, and the base is untouched. The read happens only when the slot overlaps a fragment, so an append to a base of whole records makes the same file-system calls in the same order as before. That matters for tests that fail a numbered call.

Flushing stays as it is. `take_back` flushes once, after the cut and the rewritten bytes, so both reach the disk together and its errors still go to the caller. The undo in `append` does not flush today and I do not add a flush, because the usual reason to be there is that a write or a flush has just failed. The guarantee there concerns the content of the file as the program sees it, as it already does for the length.

Tests should compare the whole content of the base, not only its length. With 563 bytes, a flush failing in `append` and a later `take_back` should each give back the identical 563 bytes, and the same should hold at 616. At 651 and at a whole number of records the results should equal today's. A failing read should leave the file unchanged, and a `take_back` through a second handle should still cut to the slot's length. A final case with two bases on one thread, appended to in turn, would pin down the address check.

@@ -2,7 +2,9 @@
  * Converts client records between their bytes and ClientRecord, lends buffers for scans, and
  * opens, counts, reads and extends the base file. Adding a record takes two steps: free_slot notes
  * the position and the present length, then append writes there. That length is what append, on
- * failure, and take_back cut the file to, so the base must not change in between.
+ * failure, and take_back cut the file to, so the base must not change in between. A damaged base can
+ * end in a fragment of a record, and the slot may lie over it: append then keeps the bytes it is
+ * about to replace, so that they can be put back after the cut.
  */
 #include "records/client_base.h"
 
@@ -134,11 +136,63 @@
     std::memset(target + got, 0, wanted - got);
 }
 
+namespace {
+// What an append writes over: the bytes from the slot's start to the old end of the base. There are
+// none when the base holds whole records only, or when the slot lies past the fragment.
+class ReplacedTail {
+public:
+    ReplacedTail() = default;
+
+    // Reads the bytes while they are still there, so it must be made before the record is written.
+    // Without a fragment under the slot the file is not read at all.
+    ReplacedTail(const File& file, const FreeSlot& slot) : slot_(slot) {
+        if (start() < slot.length) {
+            // An append replaces one record's width at most.
+            const std::uint64_t covered = std::min<std::uint64_t>(slot.length - start(), kClientRecord);
+            size_ = file.read_at(start(), bytes_.data(), static_cast<std::size_t>(covered));
+        }
+    }
+
+    bool belongs_to(const FreeSlot& slot) const {
+        return slot_.position == slot.position && slot_.length == slot.length;
+    }
+
+    // The cut comes first: should it fail, what append wrote stays as it is, rather than becoming a
+    // record that begins with the old fragment and ends with the new client's card.
+    void put_back(File& file) const {
+        file.resize(slot_.length);
+        if (size_ > 0) {
+            file.write_at(start(), bytes_.data(), size_);
+        }
+    }
+
+private:
+    std::uint64_t start() const { return RecordFile::offset(slot_.position, kClientRecord); }
+
+    FreeSlot slot_;
+    std::array<char, kClientRecord> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The thread's last successful append, kept for take_back, which is given the slot but not the
+// replaced bytes. base only tells handles apart and is never followed: the handle may be gone.
+struct LastAppend {
+    const ClientBase* base = nullptr;
+    ReplacedTail replaced;
+};
+
+LastAppend& last_append() {
+    thread_local LastAppend kept;
+    return kept;
+}
+} // namespace
+
 std::optional<FreeSlot> ClientBase::free_slot() const {
     FreeSlot slot;
     slot.length = length();
     // Positions count from 1: an empty base gives 1, three whole records give 4. A fragment is
-    // rounded: 3.2 records still give 4, 3.7 give 5.
+    // rounded: 3.2 records still give 4, so the new record replaces the fragment; 3.7 give 5, so the
+    // fragment stays and the gap after it is filled with zeros.
     slot.position = static_cast<std::int64_t>(round_half_even(static_cast<double>(slot.length) / kClientRecord + 1.0));
     if (slot.position > kMaxClients) {
         return std::nullopt;
@@ -150,20 +204,36 @@
     record.number = static_cast<std::int16_t>(slot.position);
     std::array<char, kClientRecord> bytes{};
     record.to_bytes(bytes.data());
+    // From here on the append before this one can no longer be taken back.
+    auto& last = last_append();
+    last.base = nullptr;
+    // Read outside the try: a failure here comes before any write, so there is nothing to undo.
+    const ReplacedTail replaced(records_.file(), slot);
     try {
         records_.write(slot.position, bytes.data(), bytes.size());
         // Flushed inside the try, so a failed flush also cuts the file back.
         records_.flush();
     } catch (const FileError&) {
-        best_effort([&] { records_.file().resize(slot.length); });
+        best_effort([&] { replaced.put_back(records_.file()); });
         throw;
     }
+    last.base = this;
+    last.replaced = replaced;
 }
 
 // Undoes a successful append, with the same slot and before another append, since later records
-// would be cut off too. Unlike the undo in append, its errors reach the caller.
+// would be cut off too. Unlike the undo in append, its errors reach the caller. A fragment that the
+// record replaced is put back when the call comes on the same thread through the handle that
+// appended; any other handle, or one moved since then, only cuts the file.
 void ClientBase::take_back(const FreeSlot& slot) {
-    records_.file().resize(slot.length);
+    const auto& last = last_append();
+    File& file = records_.file();
+    if (last.base == this && last.replaced.belongs_to(slot)) {
+        last.replaced.put_back(file);
+    } else {
+        file.resize(slot.length);
+    }
+    // One flush covers both the cut and the bytes put back.
     records_.flush();
 }
 
